The side panel's manage menu spells out its knowledge of sections in parallel branches. Closing a section and popping it out each repeat the same steps once for the chat and once for the participants, and the menu's items are added by calls scattered around nested conditions. A step changed for one section is easily missed for the other. Please rework this so that each section's operations are stated together in one place, and so are the menu's items with the condition for offering them. The menu's contents, the order of the steps and the handling of missing managers must stay as they are.

The manage menu deals with two kinds of section, the participants with tag 240 and the chat with tag 241. closeSessionViewWithTag and popupSessionWindowWithTag both branch on that tag, and within each function the two branches have the same shape. What differs is only which member function is called on the side panel manager, the toolbar view or the main UI manager, and the chat id passed when the chat is opened.

In closeSessionViewWithTag, each branch removes the section through the side panel manager and then refreshes a toolbar button. In popupSessionWindowWithTag, each branch turns on the pop-out preference, closes the section and opens it again. The order matters there, and the participants branch even carries a comment saying that it follows the chat's order. A comment asking one branch to mirror another is a good sign that the sequence should be written once.

getManagePanelMenuWithTag has a milder form of the same problem. A lambda builds an item, and four calls then add Close, Expand or Minimize, and Pop Out. The middle two calls sit inside two nested conditions, so the menu's order and the rules for offering items have to be read out of control flow.

I want two small constant tables in the anonymous namespace. The first lists the menu items in their order, each with its tag, its title, its image name and when it is offered. The second has one row per section, naming the operations that differ between the chat and the participants. The functions then contain each sequence once and take the differing calls from the row.

Most of the differing operations have matching signatures, so a row can hold them as pointers to member functions. Removal and the button refresh take no argument, the preference setter takes a bool, and closing through VMMainUIMgr takes none. Opening is the exception: openChatWithChatId needs VMSidePanelMgr::kKeepChatRecipient, whereas openParticipantPanel takes nothing. For that one step the row holds a plain function pointer, filled from a captureless lambda, so the chat's argument stays in the chat's row.

Several of these VMMainUIMgr functions are virtual, including closeChat and closeParticipantPanel. A call through a pointer to member still dispatches virtually, so a derived manager that overrides closeChat gets the call just as it does now. That is what makes pointers to members safe here, and it avoids wrapping every step in its own lambda.

I considered one private helper per section, or a small class hierarchy with a chat and a participants object. Helpers on the controller would have to be declared in its header, which I would rather leave alone for a change of internal structure. A hierarchy would be far more machinery than two rows of pointers need. Keeping the branches and only extracting the close-then-open sequence would still leave two places that test the tag.

For the items, I keep the condition as data with three values: always, when collapsed and when expanded. The builder works out once whether the section can be collapsed, which needs at least two sections, and whether it is collapsed. The collapsed query stays behind the count check, so a lone section is still never asked for its collapsed state while its menu is built.

Take the chat section, tag 241, with both sections docked and the chat collapsed. Today the builder adds Close with tag 242, then Expand with tag 243, then Pop Out with tag 244. With the table, collapsible and collapsed are both true, so Expand is offered and Minimize is skipped, which gives the same three items in the same order. If the chat is expanded instead, Minimize takes the middle position. With a single section, collapsible is false and only Close and Pop Out remain, as now.

Now take popping out the participants, tag 240. The present branch calls setPopupParticipantWindowEnalbe(true), then closeParticipantPanel and openParticipantPanel. The participants row supplies exactly those three operations, and the shared code runs them in that order. For tag 241 the row supplies setPopupChatWindowEnable, closeChat and an opening call that passes kKeepChatRecipient, whose value is -2, so the current recipient is kept.

A tag that belongs to neither section, say 999, falls through both branches today and nothing happens. The lookup returns null for it, and both functions return before calling anything on a manager. That null check is needed for correctness, because without it the shared code would dereference a missing row.

Missing objects need the same care. The side panel manager, the toolbar view and the main UI manager are each tested separately today, so a missing one skips only its own steps. I keep those separate tests. I also keep fetching the toolbar view before the section is removed, because removal could conceivably affect the toolbar, and changing when the view is looked up would be a silent difference.

Each item's own details stay as they are: the weak pointer in the action, the "onMenuAction:" selector, and the section's tag as the represented object. Expand and Minimize continue to share kMinimizeItemTag, and the comment explaining why moves next to the two rows it describes. I leave the dispatch on the chosen item's tag out of the table, since the tag probably already names the action well enough there and the table only has to say what the menu offers.

A test should pin down the item titles and tags for a lone section, for two sections with the target expanded, and for two with it collapsed. With recording managers, it should also check the order of preference, close and open for both 240 and 241, and the recipient passed for the chat. Closing is worth checking with the side panel manager missing and with the toolbar missing, because each step must still run without the other. Finally, an unknown tag should leave every manager untouched.

@@ -16,6 +16,23 @@
 // The arrow button's rectangle is lowered by this much for the menu.
 constexpr double kManageMenuDrop = 5;
 
+// One item of the manage menu, and when it is offered.
+struct ManageItem {
+    enum Offer { Always, WhenCollapsed, WhenExpanded };
+    long tag;
+    const char* title;
+    const char* image;
+    Offer offer;
+};
+
+// In the menu's order. Expand and Minimize share one tag because both lead to the same toggle.
+constexpr ManageItem kManageItems[] = {
+    { VMSidePanelViewController::kCloseItemTag, "Close", "sidepanel_menu_close", ManageItem::Always },
+    { VMSidePanelViewController::kMinimizeItemTag, "Expand", "sidepanel_menu_expand", ManageItem::WhenCollapsed },
+    { VMSidePanelViewController::kMinimizeItemTag, "Minimize", "sidepanel_menu_minimize", ManageItem::WhenExpanded },
+    { VMSidePanelViewController::kPopOutItemTag, "Pop Out", "sidepanel_menu_popout", ManageItem::Always },
+};
+
 // Marks the image as a template, so that the menu draws it in its own text colour. An image that
 // isn't found comes back as null.
 ui::ImageRef sidePanelMenuImage(std::string_view name)
@@ -24,6 +41,35 @@
     if (image)
         image->setTemplate(true);
     return image;
+}
+
+// The operations that differ from one section to the other when it is closed or popped out.
+struct SectionOps {
+    long tag;
+    void (VMSidePanelMgr::*removeFromPanel)();
+    void (VPConfToolbarView::*updateButton)();
+    void (VMSidePanelMgr::*setPopupEnabled)(bool enable);
+    void (VMMainUIMgr::*close)();
+    void (*open)(VMMainUIMgr& main);
+};
+
+constexpr SectionOps kSectionOps[] = {
+    { VMSidePanelViewController::kChatTag, &VMSidePanelMgr::removeChatView, &VPConfToolbarView::updateChatButton,
+      &VMSidePanelMgr::setPopupChatWindowEnable, &VMMainUIMgr::closeChat,
+      [](VMMainUIMgr& main) { main.openChatWithChatId(VMSidePanelMgr::kKeepChatRecipient); } },
+    { VMSidePanelViewController::kParticipantsTag, &VMSidePanelMgr::removeParticipantView,
+      &VPConfToolbarView::updateParticipantButton, &VMSidePanelMgr::setPopupParticipantWindowEnalbe,
+      &VMMainUIMgr::closeParticipantPanel, [](VMMainUIMgr& main) { main.openParticipantPanel(); } },
+};
+
+// Null for a tag that belongs to no section.
+const SectionOps* sectionOpsWithTag(long tag)
+{
+    for (const SectionOps& ops : kSectionOps) {
+        if (ops.tag == tag)
+            return &ops;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,29 +82,26 @@
     // The controller holds the menu while it is up, so a strong pointer in the items' actions
     // would form a cycle.
     std::weak_ptr<VMSidePanelViewController> weak = self<VMSidePanelViewController>();
-    const auto add = [&](long itemTag, const char* title, const char* image) {
-        auto item = ui::MenuItem::create(VPBundleHelper::localizedString(title), [weak](ui::MenuItem& chosen) {
+    // A lone section cannot be collapsed, so its menu has only Close and Pop Out.
+    const bool collapsible = getSessionViewsCount() >= 2;
+    const bool collapsed = collapsible && isSectionCollapsed(tag);
+    for (const ManageItem& entry : kManageItems) {
+        const bool offered = entry.offer == ManageItem::Always
+            || (collapsible && collapsed == (entry.offer == ManageItem::WhenCollapsed));
+        if (!offered)
+            continue;
+        auto item = ui::MenuItem::create(VPBundleHelper::localizedString(entry.title), [weak](ui::MenuItem& chosen) {
             if (auto alive = weak.lock())
                 alive->onMenuAction(chosen);
         }, "onMenuAction:");
-        item->setTag(itemTag);
-        item->setImage(sidePanelMenuImage(image));
+        item->setTag(entry.tag);
+        item->setImage(sidePanelMenuImage(entry.image));
         // The item's own tag says which action was chosen, so the section's tag travels as the
         // represented object. Close on the chat section, for example, carries 242 as its tag and
         // 241 as its object.
         item->setRepresentedObject(base::Value(static_cast<int64_t>(tag)));
         menu->addItem(item);
-    };
-    add(kCloseItemTag, "Close", "sidepanel_menu_close");
-    // A lone section cannot be collapsed, so its menu has only Close and Pop Out. Expand and
-    // Minimize share one tag because both lead to the same toggle.
-    if (getSessionViewsCount() >= 2) {
-        if (isSectionCollapsed(tag))
-            add(kMinimizeItemTag, "Expand", "sidepanel_menu_expand");
-        else
-            add(kMinimizeItemTag, "Minimize", "sidepanel_menu_minimize");
     }
-    add(kPopOutItemTag, "Pop Out", "sidepanel_menu_popout");
     return menu;
 }
 
@@ -114,17 +157,13 @@
     auto side = managers::sidePanelMgr();
     auto toolbar = managers::toolbarController();
     auto toolbarView = toolbar ? toolbar->toolbarView() : nullptr;
-    if (tag == kChatTag) {
-        if (side)
-            side->removeChatView();
-        if (toolbarView)
-            toolbarView->updateChatButton();
-    } else if (tag == kParticipantsTag) {
-        if (side)
-            side->removeParticipantView();
-        if (toolbarView)
-            toolbarView->updateParticipantButton();
-    }
+    const SectionOps* ops = sectionOpsWithTag(tag);
+    if (!ops)
+        return;
+    if (side)
+        ((*side).*(ops->removeFromPanel))();
+    if (toolbarView)
+        ((*toolbarView).*(ops->updateButton))();
 }
 
 // The pop-out preference goes on first, so that opening the section again
@@ -133,20 +172,13 @@
 {
     auto side = managers::sidePanelMgr();
     auto main = managers::mainUIMgr();
-    if (tag == kChatTag) {
-        if (side)
-            side->setPopupChatWindowEnable(true);
-        if (main) {
-            main->closeChat();
-            main->openChatWithChatId(VMSidePanelMgr::kKeepChatRecipient);
-        }
-    } else if (tag == kParticipantsTag) {
-        if (side)
-            side->setPopupParticipantWindowEnalbe(true);
-        if (main) {
-            // The same order as for the chat: preference, close, then open.
-            main->closeParticipantPanel();
-            main->openParticipantPanel();
-        }
+    const SectionOps* ops = sectionOpsWithTag(tag);
+    if (!ops)
+        return;
+    if (side)
+        ((*side).*(ops->setPopupEnabled))(true);
+    if (main) {
+        ((*main).*(ops->close))();
+        ops->open(*main);
     }
 }
